The folder watcher reports changes according to which folders are watched, but the table of cases in its test always watches the same two, AddOns and Alpha. So the table cannot show that a sub-folder's files are reported once it is watched, or that a watched folder reports its own removal or move when AddOns is not watched. Cases should be able to say which folders they watch, and these situations should be covered. Also check that a forgotten folder reports again once it is watched again, and that starting over drops the watches and the changes not yet taken.

The watcher's interface is built around a set of folders that the caller chooses. `watch` adds one folder and covers its own entries plus the folder itself, and sub-folders have to be added separately. What `take_changes` reports is therefore a function of two things: what happened on disk, and which folders were watched at the time. The table in the test varies only the first of these.

The cause is in the loop over the cases. It calls `watch` on `addons` and on `addons / "Alpha"` for each case and then expects `watched()` to be 2. A `WatchCase` holds a description, an action and the expected changes, so a case has no means of asking for a different set of folders.

This leaves a real weakness in the removal case. It removes Alpha and expects "Alpha/Alpha.toc", "Alpha/Libs (folder)" and "Alpha (folder)". The last entry can come from the watch on AddOns, which sees an entry disappear, or from the watch on Alpha, which sees its own folder go. Because `taken` returns a set, the two reports collapse into one string, and the case passes even if the watch on Alpha says nothing about its own removal. The case that moves Alpha aside has the same ambiguity for its old name.

The sub-folder case has the opposite problem. It writes "Alpha/Libs/lib.lua" while Libs is not watched and expects an empty set. That is correct, but the table has no counterpart in which Libs is watched. An empty result is convincing only next to a case where the same write is reported because one more folder is in the set.

I want to give `WatchCase` a last member that lists the watched folders, with AddOns and Alpha as its default. The struct is an aggregate, so the entries that leave the member out keep the pair they use today and need no rewriting. The alternative is a separate test for each set of folders, but each of those would repeat the building of the tree, the check before `reset`, and the check that changes are handed over once. The table already does all of that for every case.

The paths in the new member are relative to the temporary folder rather than to AddOns. If they were relative to AddOns, the list would need an entry for AddOns itself, and joining "." or an empty string to the path produces a spelling that differs from `addons`. The watcher reports paths built from the watched folder's path, so an odd spelling there could leak into the results. With `dir / "AddOns"` the loop passes the same path that `addons` holds. The expected count becomes the size of the list, which is still 2 for the default.

Take the write to "Alpha/Libs/lib.lua" as an example. Under the present loop the watched folders are AddOns and Alpha, and the result is the empty set. In the new case the list also holds "AddOns/Alpha/Libs", `watched()` has to be 3, and the same write has to give exactly "Alpha/Libs/lib.lua". I also cover removing that file, and moving Libs up into AddOns, which has to give "Alpha/Libs (folder)" and "Libs (folder)".

The second example is the removal of Alpha. With only "AddOns/Alpha" in the list, the expected set is the same three strings as in the present removal case, but now "Alpha (folder)" can come only from Alpha's own watch. Moving Alpha to "Alpha.old" with that list has to give just "Alpha (folder)", because the new name is an entry of AddOns, which nobody watches. With Libs watched as well as the usual two, the removal has to add "Alpha/Libs/lib.lua" to the three strings. I add a negative case too: creating Beta while only Alpha is watched has to report nothing.

The set of watched folders also changes during a watcher's life, and the table does not exercise that, since each case sets its watches once. The test for `forget` ends after showing that only "Alpha-Extra/c.lua" and "Alphabet/d.lua" are reported. I continue it by watching Alpha again, which brings the count from 3 to 4, and then writing "Alpha/a.lua" and "Alpha/Libs/b.lua". Only the first may be reported, because watching Alpha again must not bring Libs back with it.

Starting over deserves its own test. The interface promises that `reset` forgets every watch and every change not yet taken. I let a write to "Alpha/before.lua" wait in the watcher, call `reset`, and expect a count of 0. A write to "Alpha/between.lua" follows, and the next taking has to be empty. This one check covers both halves of the promise: a surviving change would show "Alpha/before.lua", and a surviving watch would show "Alpha/between.lua". After that, watching Alpha alone has to report "Alpha/after.lua" and stay silent about a new Beta folder.

There are some edge cases I deliberately leave alone. The interface says that the watches at and below a moved folder must be redone, so I do not write into a folder after moving it, since the path reported then is not promised. I also do not check `watched()` after a folder has been removed, because the interface does not say when such a watch stops counting. The new cases expect only what the interface states, so they should hold for the watcher as it stands.

The failure messages need a little care. With a varying list, a refused `watch` is hard to place without knowing the case and the folder, so the assertion in the loop names both, and the count check names the case. The comment above the test says that AddOns and Alpha are watched, which becomes true only of the default, so its wording has to change as well. No new header is needed, because `std::vector` is already used by the watcher's own interface and the test needs nothing else that is new.

@@ -59,9 +59,12 @@
   const char* what;
   std::function<void(const fs::path& addons)> act;
   std::set<std::string> changes;
+  // The folders to watch, each as its path below the temporary folder.
+  std::vector<const char*> watched = {"AddOns", "AddOns/Alpha"};
 };
 
-// AddOns/Alpha/Alpha.toc, AddOns/Alpha/Libs/lib.lua; AddOns and Alpha watched.
+// AddOns/Alpha/Alpha.toc, AddOns/Alpha/Libs/lib.lua; AddOns and Alpha watched unless the case
+// names other folders.
 TEST(FolderWatcher, SeesWhatChangesAnAddOnFolderAndNotItsReading) {
   const WatchCase cases[] = {
       {"nothing", [](const fs::path&) {}, {}},
@@ -87,6 +90,20 @@
       {"an add-on folder removed",
        [](const fs::path& a) { fs::remove_all(a / "Alpha"); },
        {"Alpha/Alpha.toc", "Alpha/Libs (folder)", "Alpha (folder)"}},
+      {"an add-on folder removed, its sub-folder watched too",
+       [](const fs::path& a) { fs::remove_all(a / "Alpha"); },
+       {"Alpha/Alpha.toc", "Alpha/Libs/lib.lua", "Alpha/Libs (folder)", "Alpha (folder)"},
+       {"AddOns", "AddOns/Alpha", "AddOns/Alpha/Libs"}},
+      // With AddOns watched, its watch reports Alpha as well. Here only Alpha's own watch can tell
+      // that the folder went.
+      {"an add-on folder removed, AddOns not watched",
+       [](const fs::path& a) { fs::remove_all(a / "Alpha"); },
+       {"Alpha/Alpha.toc", "Alpha/Libs (folder)", "Alpha (folder)"},
+       {"AddOns/Alpha"}},
+      {"an add-on folder moved aside, AddOns not watched",
+       [](const fs::path& a) { fs::rename(a / "Alpha", a / "Alpha.old"); },
+       {"Alpha (folder)"},
+       {"AddOns/Alpha"}},
       {"a file's time set back",
        [](const fs::path& a) {
          // Setting the time leaves the content as it was, so this case needs the watcher to notice
@@ -100,6 +117,22 @@
       {"a file of a sub-folder that is not watched",
        [](const fs::path& a) { write(a / "Alpha/Libs/lib.lua", "x"); },
        {}},
+      {"a file of a sub-folder that is watched",
+       [](const fs::path& a) { write(a / "Alpha/Libs/lib.lua", "x"); },
+       {"Alpha/Libs/lib.lua"},
+       {"AddOns", "AddOns/Alpha", "AddOns/Alpha/Libs"}},
+      {"a file removed from a sub-folder that is watched",
+       [](const fs::path& a) { fs::remove(a / "Alpha/Libs/lib.lua"); },
+       {"Alpha/Libs/lib.lua"},
+       {"AddOns", "AddOns/Alpha", "AddOns/Alpha/Libs"}},
+      {"a watched sub-folder moved up into AddOns",
+       [](const fs::path& a) { fs::rename(a / "Alpha/Libs", a / "Libs"); },
+       {"Alpha/Libs (folder)", "Libs (folder)"},
+       {"AddOns", "AddOns/Alpha", "AddOns/Alpha/Libs"}},
+      {"an add-on folder added, AddOns not watched",
+       [](const fs::path& a) { fs::create_directory(a / "Beta"); },
+       {},
+       {"AddOns/Alpha"}},
   };
   // Every case gets a new tree and a new watcher, as several of them move or remove the folders
   // being watched.
@@ -112,9 +145,10 @@
     auto watcher = make_inotify_watcher();
     EXPECT_TRUE(watcher->take_changes().all) << "before it starts: " << c.what;
     watcher->reset();
-    ASSERT_TRUE(watcher->watch(addons));
-    ASSERT_TRUE(watcher->watch(addons / "Alpha"));
-    EXPECT_EQ(watcher->watched(), 2u);
+    for (const char* folder : c.watched) {
+      ASSERT_TRUE(watcher->watch(dir / folder)) << c.what << ": " << folder;
+    }
+    EXPECT_EQ(watcher->watched(), c.watched.size()) << c.what;
     // The tree was built before the watches were set, so nothing of that may show up as a change.
     EXPECT_EQ(taken(*watcher, addons), std::set<std::string>{}) << c.what;
     c.act(addons);
@@ -143,6 +177,11 @@
     write(addons / file, "x");
   }
   EXPECT_EQ(taken(*watcher, addons), (std::set<std::string>{"Alpha-Extra/c.lua", "Alphabet/d.lua"}));
+  // Watched again, Alpha reports again, but Alpha/Libs does not come back with it.
+  ASSERT_TRUE(watcher->watch(addons / "Alpha"));
+  EXPECT_EQ(watcher->watched(), 4u);
+  for (const char* file : {"Alpha/a.lua", "Alpha/Libs/b.lua"}) write(addons / file, "y");
+  EXPECT_EQ(taken(*watcher, addons), std::set<std::string>{"Alpha/a.lua"});
 }
 
 TEST(FolderWatcher, AFolderItCannotWatchIsRefused) {
@@ -160,6 +199,29 @@
   }
   EXPECT_EQ(watcher->watched(), 1u);
   EXPECT_FALSE(watcher->take_changes().all) << "the folders it watches are still watched";
+}
+
+TEST(FolderWatcher, StartingOverForgetsTheWatchesAndTheChangesNotTaken) {
+  testing::TempDir dir;
+  const fs::path addons = dir / "AddOns";
+  fs::create_directories(addons / "Alpha");
+  auto watcher = make_inotify_watcher();
+  watcher->reset();
+  for (const fs::path& folder : {addons, addons / "Alpha"}) {
+    ASSERT_TRUE(watcher->watch(folder)) << folder;
+  }
+  write(addons / "Alpha/before.lua", "x");
+  watcher->reset();
+  EXPECT_EQ(watcher->watched(), 0u);
+  write(addons / "Alpha/between.lua", "x");
+  // before.lua would show a change that was kept, between.lua a watch that was kept.
+  EXPECT_EQ(taken(*watcher, addons), std::set<std::string>{});
+  // Only what is watched from here on counts, and AddOns is not.
+  ASSERT_TRUE(watcher->watch(addons / "Alpha"));
+  EXPECT_EQ(watcher->watched(), 1u);
+  write(addons / "Alpha/after.lua", "x");
+  fs::create_directory(addons / "Beta");
+  EXPECT_EQ(taken(*watcher, addons), std::set<std::string>{"Alpha/after.lua"});
 }
 
 // A mount over a watched folder changes what is read there without an event in it.
